The stack sharing tests leave parts of the sharing rule unchecked. The table only builds stacks with a spacing of 0 and spacers with the default minimum, and no nested stack in it has an upper bound. Each stack is also laid out only once, at its final size. A mistake in subtracting gaps, in a spacer's own minimum or in a relayout after a resize could pass the table unnoticed.

Cover those cases, including tight lengths, with examples along both axes. Also check that a stack whose children fit is exactly as long as they and their gaps. Keep the existing expectations.

The table drives one parameterised test. It builds a stack from a string of letters, lays it out in a window of the given length, and compares each child's length and start with the expected values. The comment at the top states the rule: inflexible children first, then the flexible ones from least to most flexible, each taking an equal share of what is left but never less than its minimum. The table is the right place to pin that rule down, but its vocabulary is too small for it.

The first gap is spacing. The present body passes 0 to both `HStack` and `VStack`, and the position check expects each child to start exactly where the previous one ends. No row can therefore say that gaps come off the length before it is shared. If a stack shared the full length and then placed gaps between the children, every row would still pass.

The second gap is the spacer. The only spacer letter is `S`, which calls `Spacer()` and so gets the default minimum of 8. The factory also accepts a minimum length, and a layout that always used 8 would satisfy every row. I want one spacer with a larger minimum and one with a minimum of zero, because zero is the value most easily confused with "not given".

The third gap is nested content with a limit. `N` is a 40-point block over a list, so it has a minimum but no maximum. `B` has a maximum of 50, but its minimum is zero. Nothing flexible has both a nonzero minimum and a finite maximum, and that is the child which shows whether the less flexible one really goes first when the length is tight.

The fourth gap is resizing. The present test makes a host, updates it once and measures. `setContentSize` promises that a new size is laid out in the next pass. A measurement kept from the old size would be a plausible fault there, and a single layout cannot reveal it.

I add a `gap` field at the end of `StackCase` with a default of 0. The rows are positional aggregates, so the existing ones keep their meaning without being touched. Putting the field beside `length` would read slightly better, but it would force a 0 into every existing row and hide the new ones in noise.

For the children I add `W`, `Z` and `R`. `W` is a spacer of at least 30 and `Z` a spacer of at least 0. `R` is a nested stack of the 40-point block over a block of at most 50, so it ranges from 40 to 90. I could give a single block a minimum and a maximum through its frame, but a nested stack also tests that a stack reports its own bounds to its parent. `N` and `R` differ only in their second child and `R` reuses the block of `B`, so two small lambdas, `bounded` and `nested`, keep the switch short.

The resize test needs the same stack and the same checks as the direct one. I therefore split the body into `makeStack`, `windowSize` and `expectLengths`, which take the case as a parameter. Folding the resize into the existing test would be shorter, but a failure would then not say whether the first layout or the relayout is wrong. With two tests, a stale measurement fails only the resize test, and a sharing mistake normally fails both.

The resize test starts once from half the length and once from twice the length, then goes to the length of the case. The two directions matter separately. Growing could leave children stuck at the minimums they had when space was short, while shrinking could leave them at lengths that no longer fit. A trace names the starting length, so a failure shows which direction broke.

Take `SFS` at 300 as an example. With the present spacing of 0, the fixed block takes 100 and the spacers share 200, which gives 100, 100, 100. With a gap of 10 there are two gaps, so 180 is left after the block and the expected lengths are 90, 100, 90. The third child then starts at 210, which is 90 plus 10 plus 100 plus 10. The present body has no way to express this row at all.

Take `LR` at 60 as the tight example. `R` is less flexible than the list, so it is offered half of 60 first. That is 30, which is below its minimum, so it takes 40 and the list gets 20. If the list went first, it would take 30 and the stack would overflow to 70. The order of the letters is deliberate: the list stands first in the stack, so going through the children in tree order gives the wrong answer. At 600 the same pair gives 510 and 90.

The own minimums follow the same pattern as the default one. `FLW` at 150 leaves 50 after the block. The spacer keeps 30 and the list gets 20, whereas a default spacer in the existing `FLS` row keeps 8 and leaves 42. With `Z` the list gets the whole 50 and the spacer is 0 long. `SWZL` at 600 puts three different minimums beside one list: 8, 30 and 0, with 562 for the list. I leave out two unequal spacers competing for less than their minimums, because the stated rule does not clearly settle that result.

The stack's own length is worth checking as well, since a parent relies on what a stack reports. In `expectLengths` I compare the stack's frame with the distance its children and gaps take up. The `SSL` row at 10 overflows on purpose with 16 points of spacers, and nothing here states what frame an overflowing stack gets. The comparison therefore applies only when the children fit in the offered length. The loop adds a gap after every child, including the last, so that trailing gap has to be subtracted before the comparison.

The horizontal additions use lists and maps but no scroll view. The one in `child` is made with its default vertical axis, and how it behaves across that axis is a separate question from sharing. I also keep the tight horizontal row on a map, so that the width of a list's row text plays no part in the result.

Two pieces of text have to follow the behaviour. The position message says that a child starts where the one before ends, which is no longer accurate once a gap can be nonzero. The comments at the top and above `child` need the gaps, the named minimums and the new letters. The production layout code needs no change: the new expectations follow from the rule already stated and from the minimum that `Spacer` documents.

@@ -1,6 +1,7 @@
 // How stacks share their length among their children: inflexible children first, then the
 // flexible ones from the least to the most flexible, each an equal share of what is left but never
-// less than its minimum. Spacers (at least 8 points along the axis), lists, scroll views and maps
+// less than its minimum. The gaps between children come off the length before any of it is shared.
+// Spacers (at least 8 points along the axis, or the minimum they name), lists, scroll views and maps
 // are all fully flexible, but spacers keep their minimum beside content that can grow without bound.
 #include "UITestSupport.h"
 
@@ -13,24 +14,41 @@
 namespace {
 
 // One child of a stack under test, named by a letter:
-//   S a spacer, F a block fixed to 100 along the axis, B a block of at most 50 along the axis,
-//   L a list, C a scroll view, M a map, N a nested stack of a 40-point block over a list.
+//   S a spacer, W a spacer of at least 30, Z a spacer of at least 0,
+//   F a block fixed to 100 along the axis, B a block of at most 50 along the axis,
+//   L a list, C a scroll view, M a map, N a nested stack of a 40-point block over a list,
+//   R a nested stack of a 40-point block over a block of at most 50 (so 40 to 90 in all).
 AnyView child(char letter, Axis axis, const std::string& id) {
     const bool h = axis == Axis::Horizontal;
     auto block = [&](double length) {
         return h ? ColorView(Color::red()).frame(length, std::nullopt)
                  : ColorView(Color::red()).frame(std::nullopt, length);
     };
+    auto bounded = [&](double most) {
+        return ColorView(Color::blue())
+            .frame(h ? FrameSpec{.maxWidth = most} : FrameSpec{.maxHeight = most});
+    };
+    // A stack along the same axis: a 40-point block, then `second`.
+    auto nested = [&](AnyView second) {
+        std::vector<AnyView> inner{block(40), std::move(second)};
+        return h ? HStack(VAlign::Center, 0, std::move(inner)) : VStack(HAlign::Center, 0, std::move(inner));
+    };
     AnyView v;
     switch (letter) {
     case 'S':
         v = Spacer();
         break;
+    case 'W':
+        v = Spacer(30);
+        break;
+    case 'Z':
+        v = Spacer(0);
+        break;
     case 'F':
         v = block(100);
         break;
     case 'B':
-        v = ColorView(Color::blue()).frame(h ? FrameSpec{.maxWidth = 50} : FrameSpec{.maxHeight = 50});
+        v = bounded(50);
         break;
     case 'L':
         v = List({VerbatimText("row")});
@@ -41,11 +59,12 @@
     case 'M':
         v = MapPlaceholder();
         break;
-    case 'N': {
-        std::vector<AnyView> inner{block(40), List({VerbatimText("inner row")})};
-        v = h ? HStack(VAlign::Center, 0, std::move(inner)) : VStack(HAlign::Center, 0, std::move(inner));
-        break;
-    }
+    case 'N':
+        v = nested(List({VerbatimText("inner row")}));
+        break;
+    case 'R':
+        v = nested(bounded(50));
+        break;
     default:
         ADD_FAILURE() << "unknown child " << letter;
     }
@@ -58,33 +77,69 @@
     std::string children;
     double length;              // offered along the axis
     std::vector<double> expect; // each child's length along the axis
+    double gap = 0;             // the stack's spacing
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StackShareTest : public UITest, public ::testing::WithParamInterface<StackCase> {};
-
-TEST_P(StackShareTest, ChildrenGetTheirLengths) {
-    const StackCase& c = GetParam();
+// The window's size with `length` along the case's axis.
+Size windowSize(const StackCase& c, double length) {
+    return c.axis == Axis::Horizontal ? Size{length, 200} : Size{200, length};
+}
+
+// The stack under test, named "stack", its children "c0", "c1", ...
+AnyView makeStack(const StackCase& c) {
     const bool h = c.axis == Axis::Horizontal;
     std::vector<AnyView> children;
     for (std::size_t i = 0; i < c.children.size(); ++i)
         children.push_back(child(c.children[i], c.axis, "c" + std::to_string(i)));
-    AnyView stack =
-        h ? HStack(VAlign::Center, 0, std::move(children)) : VStack(HAlign::Center, 0, std::move(children));
-    Host host(stack.testId("stack"), {.contentSize = h ? Size{c.length, 200} : Size{200, c.length}});
-    host.update();
-    double cursor = host.require(Query::testId("stack")).frame().x;
-    if (!h) cursor = host.require(Query::testId("stack")).frame().y;
+    AnyView stack = h ? HStack(VAlign::Center, c.gap, std::move(children))
+                      : VStack(HAlign::Center, c.gap, std::move(children));
+    return stack.testId("stack");
+}
+
+// Checks the laid-out children's lengths and places, and the stack's own length.
+void expectLengths(const Host& host, const StackCase& c) {
+    const bool h = c.axis == Axis::Horizontal;
+    const Rect stack = host.require(Query::testId("stack")).frame();
+    const double start = h ? stack.x : stack.y;
+    double cursor = start;
     ASSERT_EQ(c.expect.size(), c.children.size());
     for (std::size_t i = 0; i < c.expect.size(); ++i) {
         Rect f = host.require(Query::testId("c" + std::to_string(i))).frame();
         EXPECT_NEAR(h ? f.width : f.height, c.expect[i], 1e-9)
             << "child " << i << " (" << c.children[i] << ")";
-        EXPECT_NEAR(h ? f.x : f.y, cursor, 1e-9) << "child " << i << " starts where the one before ends";
-        cursor += h ? f.width : f.height;
+        EXPECT_NEAR(h ? f.x : f.y, cursor, 1e-9) << "child " << i << " starts one gap after the one before";
+        cursor += (h ? f.width : f.height) + c.gap;
+    }
+    // Children that fit make the stack exactly as long as they and the gaps between them are.
+    const double taken = cursor - c.gap - start;
+    if (taken <= c.length + 1e-9) {
+        EXPECT_NEAR(h ? stack.width : stack.height, taken, 1e-9) << "the stack's own length";
+    }
+}
+
+class StackShareTest : public UITest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(StackShareTest, ChildrenGetTheirLengths) {
+    const StackCase& c = GetParam();
+    Host host(makeStack(c), {.contentSize = windowSize(c, c.length)});
+    host.update();
+    expectLengths(host, c);
+}
+
+TEST_P(StackShareTest, ResizingGivesTheSameLengths) {
+    // Grown from half the length and shrunk from twice the length, nothing of the old layout stays.
+    const StackCase& c = GetParam();
+    for (double before : {c.length / 2, c.length * 2}) {
+        SCOPED_TRACE("resized from " + std::to_string(before));
+        Host host(makeStack(c), {.contentSize = windowSize(c, before)});
+        host.update();
+        host.setContentSize(windowSize(c, c.length));
+        host.update();
+        expectLengths(host, c);
     }
 }
 
@@ -94,17 +149,31 @@
         StackCase{"ListTakesWhatTheFixedBlockAndSpacersLeave", Axis::Vertical, "SFSL", 600, {8, 100, 8, 484}},
         StackCase{"ScrollViewLeavesTheSpacerItsMinimum", Axis::Vertical, "SC", 600, {8, 592}},
         StackCase{"BoundedChildTakesItsMaximumFirst", Axis::Vertical, "BSL", 600, {50, 8, 542}},
+        StackCase{"BoundedChildSharesAlikeWhenTight", Axis::Vertical, "BL", 80, {40, 40}},
+        StackCase{"BoundedChildrenShareWhatTheBlockLeaves", Axis::Vertical, "BFB", 160, {30, 100, 30}},
         StackCase{"SpacerKeepsItsMinimumWhenTight", Axis::Vertical, "FLS", 150, {100, 42, 8}},
+        StackCase{"SpacerKeepsItsOwnMinimumWhenTight", Axis::Vertical, "FLW", 150, {100, 20, 30}},
+        StackCase{"ZeroSpacerLeavesTheListAllWhenTight", Axis::Vertical, "FLZ", 150, {100, 50, 0}},
+        StackCase{"SpacersKeepTheirOwnMinimums", Axis::Vertical, "SWZL", 600, {8, 30, 0, 562}},
         StackCase{"SpacersOverflowOnlyWhenNothingElseCanShrink", Axis::Vertical, "SSL", 10, {8, 8, 0}},
         StackCase{"NestedListLeavesTheSpacerItsMinimum", Axis::Vertical, "SN", 70, {8, 62}},
         StackCase{"NestedStackTakesAllBeyondTheSpacer", Axis::Vertical, "SN", 600, {8, 592}},
+        StackCase{"BoundedNestedStackTakesItsMaximumFirst", Axis::Vertical, "LR", 600, {510, 90}},
+        StackCase{"BoundedNestedStackKeepsItsMinimumWhenTight", Axis::Vertical, "LR", 60, {20, 40}},
         StackCase{"SpacersShareWithBoundedChildren", Axis::Vertical, "FSB", 600, {100, 450, 50}},
         StackCase{"SpacersShareAlikeWithoutGreedyContent", Axis::Vertical, "SFS", 300, {100, 100, 100}},
+        StackCase{"GapsComeOffWhatTheListTakes", Axis::Vertical, "SFL", 600, {8, 100, 472}, 10},
+        StackCase{"GapsComeOffWhatTheSpacersShare", Axis::Vertical, "SFS", 300, {90, 100, 90}, 10},
+        StackCase{"GapsShrinkTheListBeforeTheSpacer", Axis::Vertical, "FLS", 150, {100, 32, 8}, 5},
         StackCase{
             "HMapTakesWhatTheFixedBlockAndSpacersLeave", Axis::Horizontal, "SFSM", 600, {8, 100, 8, 484}},
         StackCase{"HBoundedChildTakesItsMaximumFirst", Axis::Horizontal, "LBS", 600, {542, 50, 8}},
         StackCase{"HNestedListLeavesTheSpacerItsMinimum", Axis::Horizontal, "NS", 70, {62, 8}},
-        StackCase{"HListsShareEqually", Axis::Horizontal, "LLF", 400, {150, 150, 100}}),
+        StackCase{"HSpacersKeepTheirOwnMinimums", Axis::Horizontal, "WMZ", 600, {30, 570, 0}},
+        StackCase{"HBoundedNestedStackTakesItsMaximumFirst", Axis::Horizontal, "MR", 600, {510, 90}},
+        StackCase{"HBoundedNestedStackKeepsItsMinimumWhenTight", Axis::Horizontal, "MR", 60, {20, 40}},
+        StackCase{"HListsShareEqually", Axis::Horizontal, "LLF", 400, {150, 150, 100}},
+        StackCase{"HGapsComeOffWhatTheListsShare", Axis::Horizontal, "LLF", 400, {130, 130, 100}, 20}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 // The shape of the main window: a spacer, a bar and a row of a fixed-width column (spacers, a
